When a grammar contains left recursion, the generator only reports an LL(1) conflict between two productions on some token. The author has to work out that the conflict comes from a nonterminal that leads back to itself in leftmost position, which is hard to spot when the loop runs through several rules or behind symbols that can be empty.

When conflicts make a grammar fail, also report left recursion, naming the nonterminal, its grammar line and the productions that form the loop. The existing conflict messages must keep their text and come first, and grammars accepted today must stay accepted.

The conflict check compares two productions that claim the same cell of the prediction table and calls `fail` with the nonterminal, the token and both productions with their lines. That is a correct symptom, but for left recursion it is a poor explanation. The two productions named are the ones that collide on a token, and the author is not told that one of them starts with the very nonterminal it defines. After the loop, the function just returns false if any error has been added.

Take `list : INT` on line 2 and `list : list "," INT` on line 3, and say they are productions 1 and 2. Both can begin with INT, so today the only message is `LL(1) conflict in list on INT: production 1 (line 2: list : INT) and production 2 (line 3: list : list "," INT)`. With the new lines that message is unchanged, and a second one follows at line 3: `nonterminal list is left-recursive through production 2 (line 3: list : list "," INT)`. The second message tells the author what to rewrite.

The indirect case gains more. With `a : b "x" | INT` and `b : a "y" | QS`, there is one conflict inside `a` on INT and another inside `b` on QS, and neither message says that the two rules form a loop. The new message names `b` and lists the production `b : a "y"`, then `a : b "x"`. I do not want a second message for `a` that describes the same loop from its other end, so every nonterminal on a reported loop is marked and skipped later.

The search itself is a breadth-first walk from one nonterminal. From each nonterminal it follows every production's right-hand side from the left: negative codes are actions and are skipped, a terminal ends the scan, and a nonterminal is a step, after which the scan goes on only if that nonterminal is nullable. This catches the hidden form, such as `item : sign item INT` where `sign` can be empty, which a check of the first symbol alone would miss. It also catches recursion behind an action, since an action consumes no input.

For each nonterminal it first arrives at, the walk keeps the production that led there. If it comes back to the start, the path is read backwards through those productions and reversed. Breadth-first order means the loop shown is one of the shortest through that nonterminal, which is what a reader wants to see. A nonterminal on several loops gets one of them. Once the author has fixed that one, another run shows whatever remains, so I see no need to enumerate every loop.

I considered making left recursion a check of its own ahead of the prediction table. That would put a new line in front of the conflict messages, and it would add one more condition by which a grammar can be refused. That condition is redundant: when every nonterminal is reachable and derives some terminal string, a left-recursive loop always has a nonterminal with two alternatives that collide, either on a token both can begin with or on one that follows when an alternative vanishes. So I run the search only inside the branch that is about to return false after conflicts. A grammar without conflicts never enters it, and its result cannot change.

The order of messages matters to anything that reads `errors`. The grammar tool's test and its main program both pass an `errors` string to `build_tables`, and a test may look for the conflict text. Appending the explanation after the conflicts leaves that text where it is. It also puts the explanation at the end of a long list, where someone reading a failed build is likely to look first.

Both messages describe a production by number, line and text, so I move that phrase into one small helper and let the conflict message use it too. The resulting string has to be identical to the present one, down to the spaces and the closing parenthesis. The line given to `fail` for the recursion message is that of the first production on the loop, which belongs to the nonterminal being named.

The search reads `t.nullable` and `t.productions`, so both must be complete when it runs. The conflict stage already asks whether a right-hand side derives the empty string, so the nullable marks are presumably settled by then, but that ordering is worth confirming. The start symbol should not turn up, because it probably stands on no right-hand side and nothing can lead back to it.

Tests should pin down the direct case with its exact line and production text, the two-rule loop giving one recursion message rather than two, and the hidden case behind a nullable nonterminal. A further case with an ordinary conflict, such as two alternatives that both begin with INT, should show that no recursion message appears. A right-recursive list that is accepted should still leave `errors` empty.

@@ -1,6 +1,7 @@
 // From rules to parse tables: symbol numbering, FIRST and FOLLOW sets, the
 // LL(1) prediction table and its row-displacement packing, repair costs and
-// the cheapest insertion string of every nonterminal.
+// the cheapest insertion string of every nonterminal. Left recursion is
+// searched for to explain LL(1) conflicts.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,47 @@
 }
 
 bool fits16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Production p as messages name it: number, grammar line and text.
+std::string production_place(const Tables& t, int p) {
+  return "production " + std::to_string(p) + " (line " + std::to_string(t.productions[p].line) +
+         ": " + t.production_text(p) + ")";
+}
+
+// The productions that lead from nonterminal index a back to a in leftmost position, as few as
+// possible and in order; empty if a is not left-recursive. Reads t.nullable.
+std::vector<int> left_recursion(const Tables& t, int a) {
+  const int T = t.n_terminals();
+  // via[b] is the production by which the breadth-first search first came to b.
+  std::vector<int> via(t.nonterminals.size(), -1);
+  std::vector<int> queue{a};
+  for (size_t i = 0; i < queue.size() && via[a] < 0; ++i) {
+    const int from = queue[i];
+    for (size_t p = 0; p < t.productions.size(); ++p) {
+      if (t.productions[p].lhs != from) continue;
+      // Actions take no input, and a nullable nonterminal lets the next symbol stand leftmost.
+      for (int c : t.productions[p].rhs) {
+        if (c < 0) continue;
+        if (c <= T) break;
+        const int b = c - T - 1;
+        if (via[b] < 0) {
+          via[b] = static_cast<int>(p);
+          queue.push_back(b);
+        }
+        if (!t.nullable[b]) break;
+      }
+    }
+  }
+  std::vector<int> cycle;
+  if (via[a] < 0) return cycle;
+  int b = a;
+  do {
+    cycle.push_back(via[b]);
+    b = t.productions[via[b]].lhs;
+  } while (b != a);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
 
 // Works in stages separated by checks of errors: names must resolve before codes are assigned,
 // costs must exist before insertion strings are expanded, and conflicts must be ruled out before
-// the tables are packed. Within a stage the work goes on after an error to report more. On false,
+// the tables are packed. Within a stage the work goes on after an error to report more. Conflicts
+// are followed by a report of the left recursion that may have caused them. On false,
 // t may be partly filled and is not to be used.
 bool build_tables(const Grammar& g, Tables& t, std::string& errors) {
   t = Tables{};
@@ -322,15 +365,29 @@
       }
       int q = std::abs(cell) - 1;
       if (reported.insert({q, p}).second) {
-        fail(pr.line, "LL(1) conflict in " + order[pr.lhs] + " on " + t.symbol_name(x) +
-                          ": production " + std::to_string(q) + " (line " +
-                          std::to_string(t.productions[q].line) + ": " + t.production_text(q) +
-                          ") and production " + std::to_string(p) + " (line " +
-                          std::to_string(pr.line) + ": " + t.production_text(p) + ")");
-      }
-    }
-  }
-  if (errors.size() != errors_before) return false;
+        fail(pr.line, "LL(1) conflict in " + order[pr.lhs] + " on " + t.symbol_name(x) + ": " +
+                          production_place(t, q) + " and " + production_place(t, p));
+      }
+    }
+  }
+  if (errors.size() != errors_before) {
+    // With every nonterminal reachable and productive, left recursion always ends in a conflict,
+    // so it is enough to look for it here. A nonterminal on a cycle already reported is skipped.
+    std::vector<bool> named(N, false);
+    for (int a = 0; a < N; ++a) {
+      if (named[a]) continue;
+      const std::vector<int> cycle = left_recursion(t, a);
+      if (cycle.empty()) continue;
+      std::string steps;
+      for (int p : cycle) {
+        named[t.productions[p].lhs] = true;
+        steps += (steps.empty() ? "" : ", then ") + production_place(t, p);
+      }
+      fail(t.productions[cycle.front()].line,
+           "nonterminal " + order[a] + " is left-recursive through " + steps);
+    }
+    return false;
+  }
 
   // prdlst, prdndx, lhstbl.
   for (int p = 0; p < P; ++p) {
